A screen's destructor cannot safely call back into Screen_stack today. Removing closed screens, clearing the stack and destroying the stack itself all run destructors while the containers are half changed, so a screen that adds a successor or kills the others as it goes can hit a null entry or corrupt the deque. We want screens to have left the stack before they are destroyed, top first, with whatever their destructors add to a cleared stack staying on it. A screen handed to the stack should not leak when storing it fails, and kill_all should be protected like the other walks.

The stack owns its screens through unique_ptr, and it lets go of them in three places: remove_closed, clear and its own destructor. In all three, the container operation itself deletes the screens. Screen is a QObject with virtual hooks, so its destruction runs arbitrary code: the derived destructor, and any slot connected to the destroyed signal. If that code calls the stack, it finds _screens in the middle of a standard library operation.

The worst case is remove_closed, because std::remove_if works by move assignment. When an open screen sits below a closed one, the open screen's unique_ptr is assigned over the closed one's. That assignment first empties the source slot, then stores the pointer, and then deletes the closed screen. So the closed screen's destructor runs while _screens still contains an empty unique_ptr, and the algorithm still holds iterators into the deque.

Take a stack that is, top first, A in state Closed and B in state Shown, where A's destructor calls kill_all. Under the present lines, B moves into the first slot, the second slot becomes null, and A is deleted at that moment. The snapshot from screens() is then B followed by a null pointer, and kill_all calls kill() through the null pointer. If the destructor calls add instead, emplace_front invalidates the iterators that std::remove_if and the following erase rely on.

With the new lines, the same stack is first partitioned into B, A with both screens alive. take_from then moves A into a local vector and erases its slot, which leaves _screens holding only B, and _changes goes up by one. Only then does destroy_in_order delete A. Its kill_all sees a snapshot of exactly one screen, B, and kills it. If it adds a screen N instead, the stack becomes N, B, which is what a caller would expect.

clear has the same fault in a simpler form. _screens.clear() deletes the screens while the deque is clearing itself, so an add from a destructor modifies the deque during its own member function, which is undefined behaviour. The defaulted destructor is no better: it destroys the members one after another, and a screen that calls back then reaches members that are already gone or partly gone.

The rule I want is that a screen leaves the stack first and is destroyed second. I put it into two small helpers in an unnamed namespace, since the class declaration does not have to know about them. take_from moves a tail of the deque into a vector and erases the emptied slots, and destroy_in_order resets each pointer in turn. clear and remove_closed both become: take, bump _changes, destroy. Bumping _changes before the destructors run means that the count already reflects the removal when screen code looks at the stack.

For remove_closed I choose std::stable_partition over keeping std::remove_if. A partition only rearranges the elements, so no screen is deleted while it runs, and it keeps the relative order of both groups. The open screens therefore stay in stacking order, and the closed ones end up at the back, top first. The early return remains for the case where nothing is closed, so a step without closed screens still leaves _changes alone.

An alternative is to park the leaving screens in a member and delete them on a later step. That would need a new member, and it would keep closed screens and their resources alive longer than now. Another is Qt's deleteLater, but that hands the timing to the event loop and gives up the unique_ptr ownership the stack is built on. A local vector keeps the destruction inside the same call, so a caller of clear still finds those screens gone when it returns.

There is one visible consequence for clear. It destroys the screens that are on the stack when it is called, and a screen that one of their destructors adds stays. With A and B on the stack and A's destructor adding N, the stack holds N alone afterwards. I prefer this to looping until the stack is empty, because two screens whose destructors each open the other would never let such a loop finish. Queued screens stay queued through clear, as they do now, and I say so in a comment.

The stack's destructor now destroys the queued screens first and then calls clear, while every member is still alive. That keeps the order that member destruction gives today, since _pending is declared after _screens. Anything a screen adds or queues at that point is deleted with the members. The protection does not extend to those late arrivals, which seems acceptable during teardown. The helper vector also allocates there, so running out of memory inside the destructor would end the program.

The way in has a weakness of its own. add and queue pass the raw pointer to emplace_front and emplace_back, and if the container has to allocate and fails, no unique_ptr exists yet and the screen leaks. Both functions are documented as taking ownership, so they should hold it from the first line. I wrap the pointer in a unique_ptr before touching the container. replace gets the same treatment, because it runs kill_all before it stores the new screen, and an exception from a kill would lose that screen.

kill_all is also a walk over a snapshot, yet it has no Walk guard. If a kill ever leads to a nested event loop, a step inside it finds _walks at zero, destroys closed screens, and leaves dangling pointers in the snapshot that kill_all is still using. I have not established that kill() does this today, but the guard costs one line and makes the file's rule hold here too. Apart from holding back such a removal, it changes nothing about which screens are killed.

A few comments have to follow. The opening one calls remove_closed the only place a closed screen is destroyed, which overlooks clear, and it should state the new order of leaving and dying. In offer_to_press_taker, the on_stack check now also covers a taker whose destructor is still running. Its QPointer is not yet null at that point, because the derived destructor runs before QObject's, but it has already left _screens, so the event is swallowed. I note that there, and in screens() I note why no entry is null.

Tests should use a screen whose destructor calls the stack. One should step a stack of a closed screen above a shown one, with the closed one calling kill_all, and check that the snapshot seen in the destructor holds only the shown screen. Another should clear two screens, with the top one adding a third, and expect exactly the third to remain. A third should close two screens with an open one between them, and check that they are destroyed top first. The leak on a failed allocation is hard to provoke, so I would leave that to review.

@@ -1,50 +1,96 @@
 /*
  * Keeps the screens in a deque with the top at the front, and walks them over the snapshot vectors
  * that screens() returns, so a handler can add or kill screens mid-walk. The Walk guard counts
- * running walks, and remove_closed, the only place a closed screen is destroyed, runs only while
- * no walk is running. _changes counts membership changes, so an input offer stops as soon as the
- * stack changed under it.
+ * running walks, and remove_closed runs only while no walk is running; clear() is never called
+ * during one. _changes counts membership changes, so an input offer stops as soon as the stack
+ * changed under it.
+ *
+ * A destructor is screen code too and may call the stack. So remove_closed and clear() first take
+ * the screens out of _screens and count the change, and destroy them only then, top first.
  */
 #include "app/Screen_stack.h"
 
 #include <algorithm>
-
-Screen_stack::~Screen_stack() = default;
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using Screen_deque = std::deque<std::unique_ptr<Screen>>;
+using Owned_screens = std::vector<std::unique_ptr<Screen>>;
+
+// Moves the screens from `first` to the bottom out of `screens`, top first, and destroys none of
+// them. The vector allocates before the first screen moves, so a failure there loses no screen.
+Owned_screens take_from(Screen_deque& screens, Screen_deque::iterator first)
+{
+    Owned_screens taken(std::make_move_iterator(first), std::make_move_iterator(screens.end()));
+    screens.erase(first, screens.end());
+    return taken;
+}
+
+// Destroys screens that have already left the stack, first to last. The vector belongs to this
+// call alone, so a destructor that adds, queues or kills screens does not touch it.
+void destroy_in_order(Owned_screens leaving)
+{
+    for (std::unique_ptr<Screen>& screen : leaving) screen.reset();
+}
+}
+
+Screen_stack::~Screen_stack()
+{
+    // The members are all alive here, so the destructors of these screens may still call the
+    // stack. What they add or queue now is destroyed with the members.
+    destroy_in_order(std::move(_pending));
+    clear();
+}
 
 void Screen_stack::add(Screen* screen)
 {
+    // Owned before the deque allocates, so the screen does not leak when that fails.
+    std::unique_ptr<Screen> owned(screen);
     // The front is the top. Every membership change bumps _changes, which ends any input offer
     // still walking.
-    _screens.emplace_front(screen);
+    _screens.push_front(std::move(owned));
     ++_changes;
 }
 
 void Screen_stack::queue(Screen* screen)
 {
-    _pending.emplace_back(screen);
+    // Owned before the vector allocates, as in add().
+    std::unique_ptr<Screen> owned(screen);
+    _pending.push_back(std::move(owned));
 }
 
 void Screen_stack::replace(Screen* screen)
 {
+    // Owned while the others are killed, so it does not leak when a kill throws.
+    std::unique_ptr<Screen> owned(screen);
     kill_all();
-    add(screen);
+    add(owned.release());
 }
 
 void Screen_stack::kill_all()
 {
+    // A walk like the others: should a kill lead to a nested event loop, no step in it may destroy
+    // a screen that this snapshot still holds.
+    Walk walk(_walks);
     for (Screen* screen : screens()) screen->kill();
 }
 
 void Screen_stack::clear()
 {
-    _screens.clear();
+    // The stack is already empty when the first destructor runs, so a screen that a destructor
+    // adds stays on it. Queued screens stay queued.
+    Owned_screens leaving = take_from(_screens, _screens.begin());
     ++_changes;
+    destroy_in_order(std::move(leaving));
 }
 
 void Screen_stack::step(float dt)
 {
     // A step from a nested event loop inside a walk leaves closed screens in place; a later step
-    // with no walk running removes them.
+    // with no walk running removes them. Their destructors may change the stack, so the snapshot
+    // for the walk below is taken only afterwards.
     if (_walks == 0) remove_closed();
 
     {
@@ -65,12 +111,17 @@
 
 void Screen_stack::remove_closed()
 {
-    auto const closed = [](std::unique_ptr<Screen> const& screen) { return screen->get_state() == Screen::Closed; };
-    auto const end = std::remove_if(_screens.begin(), _screens.end(), closed);
+    auto const open = [](std::unique_ptr<Screen> const& screen) { return screen->get_state() != Screen::Closed; };
+    // std::remove_if would destroy a closed screen by moving an open one over it, with a null left
+    // further down. The partition only reorders: the open screens keep their order at the front,
+    // and the closed ones gather behind them, top first.
+    auto const first_closed = std::stable_partition(_screens.begin(), _screens.end(), open);
     // With nothing closed _changes stays as it was, so no offer in progress is cut short.
-    if (end == _screens.end()) return;
-    _screens.erase(end, _screens.end());
+    if (first_closed == _screens.end()) return;
+    Owned_screens leaving = take_from(_screens, first_closed);
     ++_changes;
+    // From here on the stack is whole without them, whatever their destructors do to it.
+    destroy_in_order(std::move(leaving));
 }
 
 std::vector<Screen*> Screen_stack::drawing_order() const
@@ -129,8 +180,9 @@
     Screen* const taker = _press_taker.data();
     bool const on_stack = std::any_of(_screens.begin(), _screens.end(),
                                       [taker](std::unique_ptr<Screen> const& screen) { return screen.get() == taker; });
-    // The taker was destroyed, so the QPointer is null, or it is off the stack: the event is
-    // swallowed and goes to no screen below.
+    // The taker was destroyed, so the QPointer is null, or it is off the stack, as it already is
+    // while its destructor runs after a removal: the event is swallowed and goes to no screen
+    // below.
     if (!taker || !on_stack) return true;
     // Hidden or on its way out, it has handed over to the screen it opened.
     int const state = taker->get_state();
@@ -165,6 +217,8 @@
 
 std::vector<Screen*> Screen_stack::screens() const
 {
+    // No entry is null, even when a destructor run by clear() or remove_closed asks: both erase
+    // the slots of the leaving screens before they destroy any.
     std::vector<Screen*> all;
     all.reserve(_screens.size());
     for (std::unique_ptr<Screen> const& screen : _screens) all.push_back(screen.get());
